The designer sweep undoes each change before making the next one, so the window's history never holds more than the starting text and one step. Undo and redo through several steps go unchecked, as do a new step made in the middle of the history and a history that has reached its capacity. Extend the sweep with a run of its existing changes made on top of each other. Going back and forward through that run must give every state the history still holds, both its text byte for byte and the paper's layout.

The sweep treats every change the same way. It reads the text, performs the change, reads the text again, undoes, redoes and undoes once more. That last `Undo` brings the history back to where it was before the next change starts. The `index` read at the top of each round is therefore the first position every time, as long as undo works.

With real numbers, a new history has one entry, so `index` is 0. After the change `CurrentIndex()` is 1 and `Count()` is 2, and after the closing undo the position is 0 again. The next change drops the redo entry and produces the same 1 and 2. However many cases the table has, the window never undoes from position 2 to position 1.

This leaves a real class of mistakes uncovered. The window reloads a whole-template snapshot on each undo, and the starting text is the easiest snapshot to restore. If one change leaves something behind in the window that shows only when a second change is recorded over it, no present check can notice. The same holds for an off-by-one error in the position that starts at the second step.

The history model also has two rules that matter only with several steps. A new step drops every redo entry behind the current position, and a full list loses its oldest entry. The present rounds touch the first rule with a single redo entry at most, and they do not need the second at all. The model class probably has tests of its own, but those cannot say whether the window shows the right template afterwards.

I want to reuse the actions the table already describes. Each `Change` has a name, the kind of step it records and a function that performs it, so a run can be a list of names looked up in that table. Writing the gestures out again would create a second description of the same commands, and the two would drift apart.

Running the whole table as one pile is tempting, but it does not work. The cases address elements by their position in the body, so once one element is deleted or cut, the later cases pick the wrong one. Some cases also depend on the starting state of the control they press. I therefore choose nine cases that stay valid on top of each other: a move by key, an alignment, a fill colour, a border width, a section height by drag, the same height by dialog, a new user function, a new text element, and a deletion as the last one.

The order of those nine matters. The drag makes the body taller and the dialog then sets 320, so the dialog still changes the text. The deletion comes last because it removes the first element and shifts the others. The insertion comes after the mouse work on the section, so an active tool cannot interfere with the drag. I leave out the cases that type into line edits, because whether leaving such a field counts as another entry would have to be checked first.

A state needs more than its text. The present test already compares the paper's width in units and pixels, its height and the position of the last section, through a lambda called `shown`. The new tests need the same four values, so I move them into `paperOf` and pair them with the text in a small `State`. A single `sameState` then checks both and reports the first differing line, or the two layouts when only the layout differs.

The existing test keeps its strictness with these helpers. For every kind except `ckDetail`, undo must give the `before` state with its layout, and for `ckDetail` it must give the `after` state, exactly as the `undone` variable and its layout comparison decide today. The checks on step name, position, count and the recorded snapshot stay as they are.

`performStacked` returns the states passed through, including the one before the first change, and checks on the way that each case really changes the text and is recorded under its own name. `walkTo` moves the window to a given entry one step at a time and compares each entry it reaches. It asserts the position after each step, because an undo that does not move would otherwise keep the loop running forever.

The first new test walks the complete run. Nine changes give ten states, so the position starts at 9 with a count of 10. It goes back to 0, tries one more undo, goes forward to 9 and tries one more redo. The extra calls pin down that the window stays on the same state at both ends. Since the count must not change during a walk, an undo that lost entries would fail there too.

The second test goes back to entry 6 and then changes the line style. The entries 7, 8 and 9 must disappear, which leaves a count of 8 with the new step at 7, and redo must have nowhere to go. Walking to 0 and forward to 7 again shows that the seven older states survive and that the new one sits directly on top of them.

The third test sets the capacity to 4 before the same nine changes. The ten states then exceed the list, and only the last four, numbers 6 to 9 of the run, may remain, at positions 0 to 3. Undo must stop at state 6 and must not fall back to the opened template. This is the case where a wrong index after dropping the oldest entry would show another state than the one expected.

I keep the capacity small and set it through the document, because that is where the window's own history gets its limit. Nothing in the designer has to change for any of this: the expectations follow from what the history declares about its redo tail and its capacity. The opening comment of the tests should mention the run as well, since it lists what the sweep covers.

@@ -5,6 +5,8 @@
 // below do not know fails the sweep, so a new command cannot come without its case, and every
 // change kind must be met. The keys and mouse gestures on the paper and the tree that change
 // the template are swept as well: each shortcut, a handle's drag and a multiple selection's.
+// Some of the changes are then made one on top of the other, and the history is walked through
+// them: from end to end, with a new step made in its middle, and with its capacity reached.
 
 #include "support/DesignFixture.h"
 #include "support/EditingDesigner.h"
@@ -24,10 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +156,32 @@
                            tree->visualItemRect(item).center());
     }
 };
+
+// The paper's width in units and pixels, its height and where its last section lies.
+auto paperOf(const Sweep& s) {
+    return std::tuple{s.paper()->paperWidth(), s.paper()->width(), s.paper()->height(),
+                      s.section(report::odP)->y()};
+}
+
+// What undo and redo must give back: the stored text and the paper as it is laid out.
+struct State {
+    QStringList text;
+    decltype(paperOf(std::declval<const Sweep&>())) paper;
+};
+
+State stateOf(const Sweep& s) {
+    return {s.window->storedText(), paperOf(s)};
+}
+
+// The window is in state `expected`; what differs when not.
+testing::AssertionResult sameState(const State& expected, const Sweep& s) {
+    const testing::AssertionResult text = sameBytes(expected.text, s.window->storedText());
+    if (!text) return text;
+    if (expected.paper == paperOf(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the paper is " << testing::PrintToString(paperOf(s)) << " instead of "
+           << testing::PrintToString(expected.paper);
+}
 
 // A change of the template and the step it records.
 struct Change {
@@ -419,6 +453,62 @@
     return offered;
 }
 
+// Changes that can be made one on top of the other: the elements keep their places in the
+// list until the last one, which deletes the first element.
+const QStringList kStacked{u"Papir"_s,
+                           u"CBZarovnani"_s,
+                           u"CBRamBarvaVypl"_s,
+                           u"SERamSirOkr"_s,
+                           u"section height drag"_s,
+                           u"section double click"_s,
+                           u"ActionFnInsert"_s,
+                           u"ActionGrText"_s,
+                           u"ActionDel"_s};
+
+// Makes the changes known by `controls` without undoing any; the states passed through, the
+// one before the first change included.
+std::vector<State> performStacked(Sweep& s, const QStringList& controls) {
+    const std::vector<Change> list = changes();
+    const designer::TListVariant& history = s.window->history();
+    std::vector<State> states{stateOf(s)};
+    for (const QString& control : controls) {
+        SCOPED_TRACE(control.toStdString());
+        const auto change = std::find_if(list.begin(), list.end(), [&control](const Change& c) {
+            return c.control == control;
+        });
+        if (change == list.end()) {
+            ADD_FAILURE() << "no such sweep case";
+            continue;
+        }
+        change->act(s);
+        const State after = stateOf(s);
+        EXPECT_FALSE(sameBytes(states.back().text, after.text));
+        EXPECT_TRUE(sameBytes(after.text, history.Current()));
+        EXPECT_EQ(history.Name(history.CurrentIndex()),
+                  designer::TListVariant::StepName(change->kind));
+        states.push_back(after);
+    }
+    return states;
+}
+
+// Undoes or redoes step by step to history entry `entry`; entry i must give `states[i]`.
+void walkTo(Sweep& s, int entry, std::span<const State> states) {
+    const designer::TListVariant& history = s.window->history();
+    const int count = history.Count();
+    while (history.CurrentIndex() != entry) {
+        const bool forward = history.CurrentIndex() < entry;
+        const int next = history.CurrentIndex() + (forward ? 1 : -1);
+        SCOPED_TRACE((forward ? "redo to " : "undo to ") + std::to_string(next));
+        if (forward)
+            s.window->Redo();
+        else
+            s.window->Undo();
+        ASSERT_EQ(history.CurrentIndex(), next);
+        EXPECT_EQ(history.Count(), count);
+        EXPECT_TRUE(sameState(states[next], s));
+    }
+}
+
 } // namespace
 
 TEST(DesignerSweep, EveryChangeIsOneStepThatUndoGivesBackByteForByte) {
@@ -433,42 +523,92 @@
     for (const QString& name : offeredBy(*s.window))
         EXPECT_TRUE(known.count(name)) << "no sweep case for " << name.toStdString();
 
-    // the paper's width in units and pixels, its height and where its last section lies
-    const auto shown = [&s] {
-        return std::tuple{s.paper()->paperWidth(), s.paper()->width(), s.paper()->height(),
-                          s.section(report::odP)->y()};
-    };
     std::set<int> kinds;
     for (const Change& change : list) {
         SCOPED_TRACE(change.control.toStdString());
         const int index = history.CurrentIndex();
-        const QStringList before = s.window->storedText();
-        const auto shownBefore = shown();
-        ASSERT_TRUE(sameBytes(history.Current(), before));
+        const State before = stateOf(s);
+        ASSERT_TRUE(sameBytes(history.Current(), before.text));
         change.act(s);
-        const QStringList after = s.window->storedText();
-        const auto shownAfter = shown();
-        EXPECT_FALSE(sameBytes(before, after));
+        const State after = stateOf(s);
+        EXPECT_FALSE(sameBytes(before.text, after.text));
         EXPECT_EQ(history.CurrentIndex(), index + 1);
         EXPECT_EQ(history.Count(), index + 2);
         EXPECT_EQ(history.Name(index + 1), designer::TListVariant::StepName(change.kind));
-        EXPECT_TRUE(sameBytes(after, history.Current()));
+        EXPECT_TRUE(sameBytes(after.text, history.Current()));
         kinds.insert(change.kind);
 
         s.window->Undo();
         // a detail's designer saves through this window, and a save writes the current
         // state: the change is in it already, and the step after it holds the same text
-        const QStringList undone = change.kind == designer::ckDetail ? after : before;
-        EXPECT_TRUE(sameBytes(undone, s.window->storedText()));
-        EXPECT_EQ(shown(), undone == after ? shownAfter : shownBefore);
+        EXPECT_TRUE(sameState(change.kind == designer::ckDetail ? after : before, s));
         s.window->Redo();
-        EXPECT_TRUE(sameBytes(after, s.window->storedText()));
-        EXPECT_EQ(shown(), shownAfter);
+        EXPECT_TRUE(sameState(after, s));
         s.window->Undo();
         if (change.kind == designer::ckDetail) break; // the last: the file is written
     }
     for (int kind = designer::ckInsertElement; kind <= designer::ckDetail; ++kind)
         EXPECT_TRUE(kinds.count(kind)) << "no change of kind " << kind;
+}
+
+TEST(DesignerSweep, StackedStepsAreWalkedBackAndForward) {
+    Sweep s;
+    const designer::TListVariant& history = s.window->history();
+    const std::vector<State> states = performStacked(s, kStacked);
+    const int last = int(kStacked.size());
+    ASSERT_EQ(int(states.size()), last + 1);
+    ASSERT_EQ(history.CurrentIndex(), last);
+    ASSERT_EQ(history.Count(), last + 1);
+
+    walkTo(s, 0, states);
+    // at either end one more step leads nowhere
+    s.window->Undo();
+    EXPECT_EQ(history.CurrentIndex(), 0);
+    EXPECT_TRUE(sameState(states.front(), s));
+    walkTo(s, last, states);
+    s.window->Redo();
+    EXPECT_EQ(history.CurrentIndex(), last);
+    EXPECT_TRUE(sameState(states.back(), s));
+}
+
+TEST(DesignerSweep, AStepInTheMiddleReplacesTheStepsAfterIt) {
+    Sweep s;
+    const designer::TListVariant& history = s.window->history();
+    std::vector<State> states = performStacked(s, kStacked);
+    constexpr int kFork = 6;
+    ASSERT_GT(int(states.size()), kFork + 2);
+    walkTo(s, kFork, states);
+
+    const std::vector<State> fork = performStacked(s, {u"CBStylCary"_s});
+    EXPECT_EQ(history.CurrentIndex(), kFork + 1);
+    ASSERT_EQ(history.Count(), kFork + 2);
+    EXPECT_FALSE(history.CanRedo());
+    s.window->Redo();
+    EXPECT_TRUE(sameState(fork.back(), s));
+
+    // the older states are still there, the new one on top of them
+    states.erase(states.begin() + kFork + 1, states.end());
+    states.push_back(fork.back());
+    walkTo(s, 0, states);
+    walkTo(s, kFork + 1, states);
+}
+
+TEST(DesignerSweep, AFullHistoryKeepsItsNewestStates) {
+    Sweep s;
+    const designer::TListVariant& history = s.window->history();
+    constexpr int kCapacity = 4;
+    s.window->document().setHistoryCapacity(kCapacity);
+    const std::vector<State> states = performStacked(s, kStacked);
+    ASSERT_GT(int(states.size()), kCapacity);
+    ASSERT_EQ(history.Count(), kCapacity);
+    ASSERT_EQ(history.CurrentIndex(), kCapacity - 1);
+
+    const std::span<const State> kept = std::span(states).last(kCapacity);
+    walkTo(s, 0, kept);
+    EXPECT_FALSE(history.CanUndo());
+    s.window->Undo();
+    EXPECT_TRUE(sameState(kept.front(), s));
+    walkTo(s, kCapacity - 1, kept);
 }
 
 TEST(DesignerSweep, WhatChangesNothingAddsNoStep) {
